The settings page for FTP servers repeats the same pair of statements, object name then placeholder, for each of its four text boxes. Remove this duplication so the box setup is shorter and easier to extend. Object names, placeholders, translations and password masking must stay as they are.

The constructor configures HostNameEdit, UserNameEdit, UserPassEdit and InitDirEdit with the same two calls each, setObjectName followed by setPlaceholderText. That makes eight statements that differ only in the box and the two strings. The settings that really belong to one box, such as the port range and the password echo mode, are mixed in with them and harder to spot. Nothing ties the two calls together either, so a text box added later could easily get a name and no placeholder.

I will put the pair into a small function, SetNameAndHint, in the anonymous namespace beside DefaultPort, and call it once per text box. It needs only the public QLineEdit interface, so it does not have to be a member and the class declaration stays as it is. It could also create the box, but then the names and placeholders would move into the constructor's initializer list and make it long, so I leave construction alone. HostPortEdit and ShowPassCheckBox keep their direct setObjectName calls, because they have no placeholder to pair with the name.

The translated placeholders need some care. The tr calls have to stay in the constructor, where they use the translation context of TServersPage, and the function should receive the finished text. Calling tr inside a free function would lose that context, and existing catalogue entries would probably no longer match. The order of calls on UserPassEdit also stays: name and placeholder first, then the echo mode and the style sheet.

For UserNameEdit, the present lines give the object name "UserNameEdit" and, in English, the placeholder "Your user name"; the new call passes the same two values to the same setters. UserPassEdit likewise keeps "Your user password" and QLineEdit::Password. A test could look up the four boxes by object name, compare their placeholders, and check that the password box starts masked. Such a test should pass both before and after the change.

@@ -24,6 +24,13 @@
 namespace {
 // The port the spin box starts at and returns to in ClearBoxes.
 const int DefaultPort = 21;
+
+// Gives a text box its object name and the hint it shows while it is empty.
+void SetNameAndHint(QLineEdit* edit, const QString& name, const QString& hint)
+{
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+}
 } // namespace
 
 TServersPage::TServersPage(TCommandGuard* guard, QWidget* parent)
@@ -39,21 +46,17 @@
 {
     setObjectName(QStringLiteral("ServersPage"));
     RecordsList->setObjectName(QStringLiteral("ServersList"));
-    HostNameEdit->setObjectName(QStringLiteral("HostNameEdit"));
-    HostNameEdit->setPlaceholderText(QStringLiteral("ftp.example.com"));
+    SetNameAndHint(HostNameEdit, QStringLiteral("HostNameEdit"), QStringLiteral("ftp.example.com"));
     HostPortEdit->setObjectName(QStringLiteral("HostPortEdit"));
     // Any port the control connection can use.
     HostPortEdit->setRange(0, 65535);
     HostPortEdit->setValue(DefaultPort);
-    UserNameEdit->setObjectName(QStringLiteral("UserNameEdit"));
-    UserNameEdit->setPlaceholderText(tr("Your user name"));
-    UserPassEdit->setObjectName(QStringLiteral("UserPassEdit"));
-    UserPassEdit->setPlaceholderText(tr("Your user password"));
+    SetNameAndHint(UserNameEdit, QStringLiteral("UserNameEdit"), tr("Your user name"));
+    SetNameAndHint(UserPassEdit, QStringLiteral("UserPassEdit"), tr("Your user password"));
     UserPassEdit->setEchoMode(QLineEdit::Password);
     UserPassEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     ShowPassCheckBox->setObjectName(QStringLiteral("ShowPassCheckBox"));
-    InitDirEdit->setObjectName(QStringLiteral("InitDirEdit"));
-    InitDirEdit->setPlaceholderText(QStringLiteral("/"));
+    SetNameAndHint(InitDirEdit, QStringLiteral("InitDirEdit"), QStringLiteral("/"));
     ConnectionTestButton->setObjectName(QStringLiteral("ConnectionTestButton"));
     // AddButton places the test button before New in the shared button row.
     AddButton(ConnectionTestButton);
